A match start that fails can leave the play menu half taken away. When a bot match takes over a human search and cannot be dealt, the god choices stay locked and the back button stays hidden. A search that throws while starting leaves its dialog up, and a throwing match-found step leaves the loading screen up. Failed starts should give the player a usable panel, end the search and drop the human disguise of a refused match. A failed match-found step should not stop the deal. A bot match requested while another is starting should not start a second one.

FindMatch takes several things away from the player before a match exists. It disables the touch areas of refGod1BC and refGod2BC, shows findingMatchDialog, connects, and finally hides refBackButton. Today only CancelFindMatch undoes any of this, so every other way out of a search has to be looked at separately.

The most serious case is the disguised bot match. FindBotMatch with "PvP" presents the bot as a human opponent once the search has run out, so it runs on a panel that FindMatch has already locked. If botMatchSequence finds that nothing could be dealt, it hides loadingScrn, shows refPanelDeck and returns. Its comment says the play menu is back as it was, but that holds only for a plain bot match. After a search the god choices ignore touches and the back button is missing.

This case can be reached with ordinary data. FindMatch only asks that storedDeck() is not empty, while BotMatchFind refuses unless "MyDeck" holds twelve well-formed card lines. Take a stored deck of eleven lines. The search is accepted, FindBotMatch("PvP") follows, and one second later BotMatchFind returns false. With the present lines, loadingScrn is hidden and refPanelDeck is shown, but both god touch areas are still disabled, refBackButton is still hidden, nothing here closes findingMatchDialog, and isFakeMP is still true. The search timer may close the dialog itself, which I still have to check, but closing it twice does no harm.

With the new lines the same deck ends differently. The refusal hides the loading screen, shows the panel, re-enables both god choices, closes the search dialog, shows findMatchButton and refBackButton, and leaves the multiplayer service. It also sets isFakeMP to false. That flag lives in the client's long-lived fields and FindMatch does not reset it, so without this step the next human search would inherit the disguise of a match that never took place.

To do this, the failure path has to know whether a search locked the panel. I considered using isFakeMP for that, but it says how the bot is presented, not what has happened to the panel, and a later request can overwrite it. A flag that FindMatch sets and that the undoing step clears describes the panel directly. For a plain bot match without a search the flag is false, so the refusal leaves the god choices and the back button alone, as it does now.

The flag needs somewhere to live. A member would be the obvious place, but the class declaration is shared with other code and this state concerns only the implementation. ctx().statics already holds per-type fields, and this class uses it for NetworkManager1Statics, so a small file-local struct fits there. The drawback is that these fields survive a scene reload while the panel does not. start() therefore resets the struct, because a fresh panel has nothing to give back.

The undoing itself splits into two steps. The part shared with cancelling re-enables the god choices, hides the dialog and shows findMatchButton, and CancelFindMatch uses it after Disconnect, so its effect on the panel does not change. The second step is only for failed starts: it also shows refBackButton and disconnects. CancelFindMatch does not show the back button today, and I keep it that way, because the main menu calls it too, probably while leaving the panel, where the button may not belong.

In the failure step the disconnect comes last and runs under guarded. One reason for a refusal is that the match manager is missing, and Disconnect probably goes through that same manager. If it throws, the panel has already been restored and the error is logged. With the order used by CancelFindMatch, an exception there would skip exactly the steps the player needs.

Starting the search has the same weakness. If TutorialTurnOff, resetTimer or Connect throws, the exception leaves FindMatch with the god choices locked and possibly with the dialog showing a search that never connected. I run these calls under guarded and, on failure, go through the same undoing step and return. In that case isSinglePlayer is not changed and the back button is never hidden. A successful search keeps its order, including showing the dialog before the timer restarts.

The bot sequence has a gap just after its wait. "play_MatchFound" and TutorialTurnOff run outside any guard while the loading screen covers the menu, so an exception there ends the sequence and the screen stays. Neither step decides whether a match can be dealt, so I log the failure and carry on to BotMatchFind instead of giving up. The guard around BotMatchFind stays as it is, so its failures are still logged against the match manager.

The no-deck exit needs attention as well. startMatchWithRandomDeck shows loadingScrn before its sequence checks the stored deck, so if that check ever found nothing, refNoDefaultDeck would appear together with a loading screen that nobody removes. Hiding loadingScrn on this exit costs nothing when it is already hidden. The exit also ends a search, but it does not clear isFakeMP, because the player can go on from the dialog to a random deck and that match should be presented the way it was requested.

Overlapping starts are the remaining way to get a broken menu. Suppose FindBotMatch("Bot") is called at 0.0 s and again at 0.5 s. Today two sequences run, and BotMatchFind is called at about 1.0 s and 1.5 s. If the second call is refused because a match already exists, its failure path shows refPanelDeck on top of the running match. With the new lines the second request still plays the tap sound and sets isFakeMP as before, but it starts no sequence. startMatchWithRandomDeck also returns early during this time, before it can replace the stored deck under the match being dealt.

I do not rely on runningSequences() for this check, because randomDeckSearch is also a sequence of this behaviour, and a finished sequence may stay counted until the end of the frame. Instead, a local object in botMatchSequence sets the mark when it is created and clears it in its destructor. The mark therefore goes away on a normal return, on an exception, and when the sequence is stopped and its frame destroyed. This matters because a stuck mark would block every later bot match.

A test should start a search with a non-empty but undealable deck, call FindBotMatch("PvP"), advance past one second, and check the god touch areas, the back button, the dialog and isFakeMP. A second test should refuse a plain bot match with the god choices disabled beforehand and check that they stay disabled. A third should request two bot matches within the loading second and check that only one is dealt. It is also worth pinning that a no-deck refusal clears the mark at once, so that startMatchWithRandomDeck works straight from the dialog.

@@ -3,7 +3,9 @@
  * deck, then locks the god choices, shows its dialog and connects; a bot match runs as a timed
  * sequence that swaps the panel for a loading screen and asks the match manager to deal. The
  * random-deck entries build a deck first and then join the same two paths, which read the deck
- * back from the stored preferences.
+ * back from the stored preferences. Both paths take parts of the menu away before a match exists,
+ * so a start that fails gives them back: the loading screen goes, and a search that was running
+ * is ended together with its locks.
  */
 #include "shell/PlayModeManager.hpp"
 
@@ -51,6 +53,51 @@
   return !host.empty();
 }
 
+// What the play panel is in the middle of. It is kept with the client's long-lived fields, as the
+// match flags are, and start() resets it for the panel of a reloaded scene.
+struct StartState {
+  bool searching = false;  // FindMatch locked the panel and nothing has unlocked it yet
+  bool dealing = false;    // a bot match sequence is running
+};
+
+// Marks a bot match as being dealt for as long as its sequence exists. The mark lives in the
+// sequence's frame, so it goes when the sequence returns, throws or is stopped halfway.
+class DealingMark {
+ public:
+  explicit DealingMark(StartState& state) : state_(state) { state_.dealing = true; }
+  ~DealingMark() { state_.dealing = false; }
+  DealingMark(const DealingMark&) = delete;
+  DealingMark& operator=(const DealingMark&) = delete;
+
+ private:
+  StartState& state_;
+};
+
+// Both god choices take touches, or neither does.
+void setGodChoices(PlayModeManager& modes, bool on) {
+  ms::touchable(modes.refGod1BC, on);
+  ms::touchable(modes.refGod2BC, on);
+}
+
+// The panel's side of ending a search, the same for a cancelled and a failed one: the god choices
+// take touches again and the search button replaces the dialog.
+void closeSearch(PlayModeManager& modes) {
+  modes.ctx().statics<StartState>().searching = false;
+  setGodChoices(modes, true);
+  ms::hide(modes.findingMatchDialog);
+  ms::show(modes.findMatchButton);
+}
+
+// Ends the running search, if there is one, after a start that failed, and shows the back button
+// that FindMatch hid. Leaving the multiplayer service comes last and guarded, because the start
+// may have failed for want of the very manager that this call needs.
+void abandonSearch(PlayModeManager& modes) {
+  if (!modes.ctx().statics<StartState>().searching) return;
+  closeSearch(modes);
+  ms::show(modes.refBackButton);
+  modes.scene().guarded("leave the search", &modes, [&] { searchcalls::Disconnect(modes); });
+}
+
 }  // namespace
 
 void PlayModeManager::remap(const ek::CloneMap& m) {
@@ -65,6 +112,8 @@
 }
 
 void PlayModeManager::start() {
+  // The state outlives a reload, but the panel it describes does not.
+  ctx().statics<StartState>() = StartState{};
   mode = "PvP";
   highlight(mode);
 }
@@ -117,23 +166,27 @@
     return;
   }
   ms::sound(*this, "play_ButtonTapSound");
-  ms::touchable(refGod1BC, false);
-  ms::touchable(refGod2BC, false);
-  searchcalls::TutorialTurnOff(*this);
-  ms::show(findingMatchDialog);  // shown before the timer restarts: it counts only while shown
-  searchcalls::resetTimer(*this, findingMatchDialog.get());
-  searchcalls::Connect(*this);
+  // Noted before the first lock, so that a failure at any later step finds a search to end.
+  ctx().statics<StartState>().searching = true;
+  setGodChoices(*this, false);
+  const bool connecting = scene().guarded("start the search", this, [&] {
+    searchcalls::TutorialTurnOff(*this);
+    ms::show(findingMatchDialog);  // shown before the timer restarts: it counts only while shown
+    searchcalls::resetTimer(*this, findingMatchDialog.get());
+    searchcalls::Connect(*this);
+  });
+  if (!connecting) {
+    // The dialog would wait for an opponent that nobody is looking for.
+    abandonSearch(*this);
+    return;
+  }
   ctx().statics<NetworkManager1Statics>().isSinglePlayer = false;
   ms::hide(refBackButton);
 }
 
 void PlayModeManager::CancelFindMatch() {
   searchcalls::Disconnect(*this);
-  // Undoes the touch lock that FindMatch put on both god choices.
-  ms::touchable(refGod1BC, true);
-  ms::touchable(refGod2BC, true);
-  ms::hide(findingMatchDialog);
-  ms::show(findMatchButton);
+  closeSearch(*this);
 }
 
 void PlayModeManager::FindBotMatch(const std::string& vs) {
@@ -142,19 +195,31 @@
   // Set before the sequence starts, so the flag is in place when BotMatchFind runs. Any text other
   // than "PvP" clears it.
   ctx().statics<NetworkManager1Statics>().isFakeMP = vs == "PvP";
+  // A start already under way goes on alone. A second sequence would ask for another deal, and its
+  // refusal would bring the panel back over the match that the first one started.
+  if (ctx().statics<StartState>().dealing) return;
   startSequence(botMatchSequence(), "bot match");
 }
 
 ek::Task PlayModeManager::botMatchSequence() {
+  DealingMark mark(ctx().statics<StartState>());
   if (storedDeck().empty()) {
+    // The random-deck entry has already shown the loading screen, and a search that ran out has
+    // left its locks. isFakeMP stays, because the dialog can still lead to the match asked for.
+    ms::hide(loadingScrn);
+    abandonSearch(*this);
     ms::show(refNoDefaultDeck);
     co_return;
   }
   ms::show(loadingScrn);
   ms::hide(refPanelDeck);
   co_await ek::wait(1.0);
-  ms::sound(*this, "play_MatchFound");
-  searchcalls::TutorialTurnOff(*this);
+  // Neither step decides whether a match can be dealt. One that throws is logged and passed over,
+  // since an exception that ended the sequence here would leave the loading screen up.
+  scene().guarded("announce the bot match", this, [&] {
+    ms::sound(*this, "play_MatchFound");
+    searchcalls::TutorialTurnOff(*this);
+  });
   auto* nm = refNetworkManager ? refNetworkManager->get<NetworkManager1>() : nullptr;
   // Starts as false so that a missing manager, a call that doesn't complete and a refusal all end
   // in the same way back to the panel.
@@ -162,10 +227,13 @@
   if (nm) scene().guarded("start the bot match", nm, [&] { started = nm->BotMatchFind(); });
   else log().error("PlayModeManager: no match manager; the bot match does not start");
   if (!started) {
-    // Nothing could be dealt: back to the play menu as it was, rather than a loading screen
-    // that never ends.
+    // Nothing could be dealt: back to a play menu that can be used, rather than a loading screen
+    // that never ends. A search that this match took over ends here too.
     ms::hide(loadingScrn);
     ms::show(refPanelDeck);
+    abandonSearch(*this);
+    // The disguise belonged to the refused match; the next human search must not inherit it.
+    ctx().statics<NetworkManager1Statics>().isFakeMP = false;
     co_return;
   }
   // The main menu is hidden only once the match has started, because the failure path above
@@ -175,6 +243,9 @@
 }
 
 void PlayModeManager::startMatchWithRandomDeck() {
+  // Checked before a deck is built: a new one would replace the stored deck under the match that
+  // is being dealt.
+  if (ctx().statics<StartState>().dealing) return;
   auto* builder = dynamic_cast<GenerateRandomDeck*>(grd.get());
   // The cast gives null both for an empty reference and for a behaviour of another type, so one
   // test covers both. The sequence started below checks the stored deck again, so genRandomDeck
